In the postal areas screen there is no way to look up an entry. The list is in code order, and typing in the grid edits the current cell, so someone who knows only the code or place name has to scroll, and a stray key can change data. Users should be able to type the beginning of a code, or any part of a name, under the grid and have the cursor go to the first match. Enter should go on to the next match, wrapping round, and say so when nothing matches. 台 and 臺 should count as the same character. Alt+F should reach the search.

The grid opens an editor on almost any input. Its edit triggers include `QAbstractItemView::AnyKeyPressed`, next to `DoubleClicked`, `EditKeyPressed` and `SelectedClicked`. Item views in Qt have a built-in keyboard search, but it only gets a key that does not start an edit, and the cells here are editable. A user who types 8 hoping to reach the codes that begin with 8 therefore opens the current cell with 8 in place of its content. The grid asks for a minimum height of 20 text lines, and the table of postal areas is probably much longer than that, so looking up an entry means scrolling.

One way out is to drop `AnyKeyPressed`, so that the built-in search works again. That would take away direct typing into a cell, which is how rows are edited and added on this screen. The built-in search also compares only the beginning of the cell text in the current column, so it could not find a district in the middle of a name. I prefer a separate text box under the grid and leave the triggers alone, with a comment there that explains why the box exists.

A filter on the table is another candidate, because `Table` has `setFilter`. However, the form opens its table shared, so a filter would hide rows from any other screen that uses the same table. It would also affect what `deleteWhere` sees on closing, since that function works on visible rows only, and a row without a code could survive behind a filter. Moving the cursor changes nothing in the table, so I search through the model and leave the table's filter and order untouched.

The search is a free function, `findZip`, in an anonymous namespace. It takes the model, the text and a starting row, and it returns the matching cell or an invalid index. For each row it checks whether column 0, the code, begins with the text, and then whether column 1, the name, contains it. Codes get a prefix match because people type them from the left, and a 0 in the middle of a code would match far too much. Returning the cell instead of a row number lets the cursor land in the column that matched.

Take three rows, 100 臺北市中正區, 220 新北市板橋區 and 800 高雄市新興區, followed by the blank row for new entries. Today, typing 新 with the cursor on the first name starts an edit of that name. With the box, typing 新 there puts the cursor on the name in row 1, because 新北市 contains it. Enter then starts at row 2 and finds 高雄市新興區. Another Enter starts at row 3, skips the blank row, wraps to row 0, which does not match, and returns to row 1. Typing 8 goes to the code 800 in row 2.

Place names are written with both 台 and 臺, and a plain comparison would miss 臺北市 when the user types 台北. `oneTai` maps the first character to the second, and I apply it to the search text and to the name. Only these temporary copies are changed, so what the grid shows and what the table stores stay as they are. In the example above, 台北 finds row 0 in the name column.

The edges are mostly in the starting row. While the user types, the search starts at row 0, so a longer text is always judged from the top and the result does not depend on where the cursor was. Enter starts one row after the current one. When the grid has no current cell, `currentIndex().row()` is -1 and the search starts at 0. When the cursor is on the last row, the modulo brings it back to 0. The loop makes exactly `rows` steps, so the current row is examined last, and a sole match is found again instead of being reported as missing. Text made only of blanks matches nothing, and the cursor stays where it is.

Feedback differs between the two cases. A message after each keystroke would be intolerable, so a text without a match leaves the cursor alone while it is being typed. Enter is a deliberate request, so it reports a failed search through `desktop.info`, unless the box holds only blanks. Using the desktop seam also lets a scripted desktop check the message in a test.

The form itself needs some care. Browse mode in the record form disables the text boxes of the whole screen, and `setupDone()` starts browse mode, so a plain `QLineEdit` would be dead from the start. `setControlKind` with `ControlKind::Other` exempts it. I create the box after the grid, which places it later in the tab order, so the grid probably still gets the initial focus; that is worth checking. The label is the box's buddy, which gives Alt+F. The handler for `appended` already sets the current index and scrolls to it, so both steps move into `moveCursor`, which the search shares, and the handler does the same as before.

A test should pin down the three-row example, including the wrap past the blank row, and the search for 台北 that finds 臺北市. It should also check that the box is enabled once the screen is open, that Enter on an unknown text gives exactly one message and leaves the cursor in place, and that blank text gives no message. Finally, it should compare the table before and after a search, because the point of a separate box is that looking something up writes nothing.

@@ -2,7 +2,8 @@
  * Shows the table of postal areas as an editable grid with a row for new entries at its end, and
  * removes rows without a code on closing. The constructor stacks an AppendRowModel on a TableModel
  * over the form's table. Closing goes through done(), where pending input is written first and
- * blank codes are deleted after it.
+ * blank codes are deleted after it. The box under the grid finds a postal area by its code or
+ * name and moves the grid's cursor to it.
  */
 #include "registration/zip.h"
 
@@ -12,8 +13,10 @@
 #include "common/seam/desktop.h"
 #include "data/table.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +24,43 @@
 namespace dorvane::registration {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// 台 and 臺 are written for each other in place names, so the search takes them as one.
+QString oneTai(QString text)
+{
+    return text.replace(u'台', u'臺');
+}
+
+// The first cell from the given row on, then from the top, whose code begins with the text or
+// whose name contains it; invalid when there is none or the text is blank.
+QModelIndex findZip(const AppendRowModel &model, const QString &text, int from)
+{
+    const QString wanted = oneTai(text.trimmed());
+    const int rows = model.rowCount();
+    for (int step = 0; !wanted.isEmpty() && step < rows; ++step) {
+        const int row = (from + step) % rows;
+        // The blank row for new entries is no postal area.
+        if (model.isAppendRow(row))
+            continue;
+        const QModelIndex code = model.index(row, 0);
+        if (model.data(code).toString().startsWith(wanted))
+            return code;
+        const QModelIndex name = model.index(row, 1);
+        if (oneTai(model.data(name).toString()).contains(wanted))
+            return name;
+    }
+    return {};
+}
+
+void moveCursor(QTableView *grid, const QModelIndex &at)
+{
+    grid->setCurrentIndex(at);
+    grid->scrollTo(at);
+}
+
+} // namespace
 
 int dropZipWithoutCode(Table &zipTable)
 {
@@ -45,12 +85,30 @@
     grid->setAccessibleName(u"郵遞區號作業"_s);
     grid->setModel(model);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Any key typed here edits the cell, so finding a postal area has a box of its own below.
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setColumnWidth(0, fontMetrics().horizontalAdvance(u"代碼代碼代碼"_s));
     grid->setMinimumSize(fontMetrics().horizontalAdvance(QString(44, u'M')),
                          fontMetrics().height() * 20);
+    auto *findBox = new QLineEdit(body());
+    findBox->setObjectName(u"find"_s);
+    findBox->setPlaceholderText(u"代碼或縣市名稱"_s);
+    // Not one of the form's data controls: browse mode would disable it as a text box.
+    setControlKind(findBox, ControlKind::Other);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (const QModelIndex at = findZip(*model, text, 0); at.isValid())
+            moveCursor(grid, at);
+    });
+    // Enter goes on to the next match after the cursor.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QModelIndex at = findZip(*model, findBox->text(), grid->currentIndex().row() + 1);
+        if (at.isValid())
+            moveCursor(grid, at);
+        else if (!findBox->text().trimmed().isEmpty())
+            context().desktop.info(u"找不到符合的郵遞區號"_s);
+    });
     // The new row takes its place in code order; the cursor follows it (to the name after a
     // code was typed).
     connect(model, &AppendRowModel::appended, this, [this](int row, int column) {
@@ -61,13 +119,18 @@
         // Column 0 is the code: after it the cursor goes on to column 1, otherwise it stays in the
         // column typed in.
         const QModelIndex at = model->index(row, column == 0 ? 1 : column);
-        grid->setCurrentIndex(at);
-        grid->scrollTo(at);
+        moveCursor(grid, at);
     });
 
     auto *column = new QVBoxLayout(body());
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(grid);
+    auto *findLabel = new QLabel(u"尋找(&F)"_s);
+    findLabel->setBuddy(findBox);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox);
+    column->addLayout(findRow);
     setupDone();
 }
 
